The open-file dialog filters match names in any case, but the proposed file name does not. If the directory holds KAVO.BIR and the proposal is kavo.bir, or just kavo with the default extension bir, the dialog proposes a name that a case-sensitive file system lacks. It should propose the existing file, spelled as on disk. A proposal without any matching file should stay as given.

Propose turns the proposal into a QFileInfo, sets the directory and passes proposal.fileName() to selectFile exactly as the caller spelled it. Nothing compares that name with what the directory contains. On a case-sensitive file system, kavo.bir therefore does not denote KAVO.BIR. The user sees a name in the dialog that probably cannot be accepted when the request wants only existing files, although the right file is in the same directory. The filter patterns already match in any case, so the proposal is the odd one out. The callers come from a 16-bit Windows interface, where the case of a file name carries no meaning.

The name has to be resolved in Propose, because that is where both the final directory and the bare file name are known. The lookup must use the directory variable and not the proposal's own path, since initialDirectory overrides the latter. I could correct the spelling later in AnswerOf, but the user would still see the wrong name, and an existing-file dialog might never get as far as an answer. So I look the name up before selectFile and leave the answer alone.

An exact match goes first, so kavo.bir stays kavo.bir when that entry exists, even beside KAVO.BIR. Otherwise I compare the directory's files without regard to case, sorted by name so that the choice between several candidates is stable. If that finds nothing and the name contains no dot, I try it again with the dialog's default suffix. I read the suffix from the dialog because that is the value Qt itself would append; it has to be set before Propose runs, which I still have to check in Open. A proposal that ends in a slash has an empty file name, and this must return early, or the suffix step could pick a file called .bir.

Take a directory that holds only KAVO.BIR, with the default suffix bir. For the proposal kavo.bir, selectFile gets kavo.bir today and will get KAVO.BIR. For the proposal kavo, it gets kavo today and will also get KAVO.BIR, through the second lookup. For new.bir it gets new.bir both before and after, because no file matches. One visible difference goes beyond case: if kavo.bir exists with exactly that spelling, the proposal kavo now appears as kavo.bir. I accept that, since it names the file that the default extension leads to.

Tests should create KAVO.BIR in a temporary directory and check the proposed name for kavo.bir and for kavo with the suffix. They should also pin down that an unmatched name stays unchanged, that an exact match wins over another spelling, and that initialDirectory decides where the lookup happens. The tests with two spellings in one directory need a case-sensitive file system. The only new dependency is QDir, which belongs to the Qt module that already provides QFile and QFileInfo.

@@ -6,6 +6,7 @@
  */
 #include "qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,12 +30,36 @@
   dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.front()));
 }
 
+// The name as the directory spells it: the very name if it exists, else the first file whose name
+// differs only in case. Empty when there is neither.
+QString ExistingName(const QDir& directory, const QString& name) {
+  if (directory.exists(name)) return name;
+  const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
+
+// The existing file that the proposed name means, in any case and, for a name without an
+// extension, with the default suffix. A name that matches no file stays as it is.
+QString ProposedName(const QDir& directory, const QString& name, const QString& suffix) {
+  if (name.isEmpty()) return name;
+  QString existing = ExistingName(directory, name);
+  if (existing.isEmpty() && !suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+    existing = ExistingName(directory, name + QLatin1Char('.') + suffix);
+  }
+  return existing.isEmpty() ? name : existing;
+}
+
+// The dialog's default suffix has to be set before this.
 void Propose(QFileDialog& dialog, const OpenFileRequest& request) {
   QFileInfo proposal(FromNative(request.proposal));
   QString directory = request.initialDirectory.empty() ? proposal.absolutePath() : FromNative(request.initialDirectory);
   dialog.setDirectory(directory);
+  if (request.proposal.empty()) return;
   // The directory has to be set before this, since only the bare file name is passed here.
-  if (!request.proposal.empty()) dialog.selectFile(proposal.fileName());
+  dialog.selectFile(ProposedName(QDir(directory), proposal.fileName(), dialog.defaultSuffix()));
 }
 
 std::optional<OpenFileAnswer> AnswerOf(const QFileDialog& dialog, int result) {
